Extend the one-pixel-thin strips in the benchmark, which cover far less than the pages do. Today the only one-column picture is solid black and the only one-row picture is striped. A column whose pixels alternate, a row that is one long run, and noise in either shape are therefore not measured. The strips also have no reading without Intelligent Mail, so a slow strip cannot be attributed to that pass. Please measure black, one-pixel stripes and noise in both shapes, with and without Intelligent Mail. The two existing strip benchmarks must keep their names and pictures.

The file has two strip benchmarks, BM_OneColumnBlack and BM_OneRowOfStripes, and both pass Pattern::Stripes1 with 2^24 pixels. Stripes1 is a vertical stripe pattern, and its sibling Stripes2 shows the same dependence on x alone. In a picture one pixel wide, x is always 0, so the column can only come out black. In a picture one pixel high, the same pattern alternates at each pixel. One enumerator therefore produces two opposite extremes depending on the shape, and the other extreme of each shape is missing.

These shapes are worth measuring because they are degenerate for a line scanner. The reader's default options put 4 rows between scan lines and apply a 3-row vertical filter to the edge mask, and a one-row picture has neither 3 nor 4 rows. The reader also keeps the runs of a scan line as 12-byte SKVBSegm records. A solid row of 2^24 pixels is a single run, while a row of one-pixel stripes is 2^24 runs, or about 201 MB of records if they are all held at once. Code that copes with one of these can still behave badly on the other.

The column matters separately from the row. The grey mask stores its rows back to back, so vertical neighbours in a one-column picture are also neighbours in memory, yet each of them is a row of its own. The mask's own design avoids a table of row starts because that would cost four bytes a pixel for exactly this shape. Any per-row cost elsewhere in the process step would probably show up here first, and a black column exercises that cost only with constant content.

I add two patterns, Black and Rows1. Black returns 0 for every pixel, and Rows1 tests y % 2 in the same way that Stripes1 tests x % 2. Each strip then names the content it really holds. BM_OneColumnBlack moves from Stripes1 to Black, which leaves its pixels unchanged: at x = 0 the old expression gives 0 on every row, and so does the new one. BM_OneRowOfStripes keeps Stripes1, which is already right for a row.

Two examples show the difference. For a one-column picture, Stripes1 gives 0, 0, 0, 0 at y = 0 to 3, because x stays 0, whereas Rows1 gives 0, 255, 0, 255. For a one-row picture, Stripes1 gives 0, 255, 0, 255 at x = 0 to 3, whereas Black gives 0, 0, 0, 0. With the present enumerators there is no way to ask for that solid row at all, since Stripes2 and Checker1 also change along x.

Checker1 could supply the alternating column without a new pattern, because (x + y) % 2 reduces to y % 2 when x is 0. I prefer not to rely on that. It would repeat the awkwardness of BM_OneColumnBlack, where the reader has to work out that a stripe pattern means black in that shape. A separate enumerator costs one line in the switch. A solid row would need its own pattern in any case, so the enum has to grow anyway.

Noise needs no new pattern. I use Pattern::Noise for a column and for a row of the same length. If MakeMask starts its generator from the same state for each picture, which is probably so, the two strips hold the same sequence of pixels and differ only in orientation. That would make their times directly comparable. Nothing depends on it, though, and the two cases remain useful even if the sequences differ.

The variants without Intelligent Mail follow the pages: each strip gets a second function that passes kAllButIntelliMail as the last argument, with the suffix WithoutIntelliMail. The header comment says at present that only the pages are read a second time, so it has to change to cover every picture, and it should list the three strip contents as well. I write the functions out instead of using benchmark arguments, because arguments would add a suffix to the two existing names, and anyone comparing saved results by name would lose the match.

The literal 1 << 24 would now appear twelve times, so it becomes kStripLength beside the page dimensions. Its value stays 16777216 pixels, which is about 1.93 times the 8699840 pixels of a page, and the cost rule in the header comment applies to the new strips through that ratio. The new registrations use one iteration and milliseconds like those around them. The whole program will take longer to run, by ten more readings, and a filter on OneColumn or OneRow selects the strips alone.

When the new benchmarks first run, the thing to check is that all twelve strip entries appear and that their results counter stays 0, as the header comment expects. I expect that of a picture one pixel thick, but for the noise strips it still has to be confirmed by running them. The times should then be compared between column and row, and between each strip and its variant without Intelligent Mail. A strip far above the ratio of 1.93 points to a cost that grows faster than the pixel count.

@@ -1,11 +1,13 @@
 // Speed of the process step, every type and all four directions, on
 // pictures made to be costly rather than to hold a symbol: A4 pages (2480 x
 // 3508) of one-pixel and two-pixel stripes, a one-pixel checkerboard and
-// binary noise, and strips one pixel wide or high. Each should cost about
-// what an A4 page of ordinary content costs (BM_ProcessPageEveryType of
-// ProcessMaskBench) times its pixels over the page's; the results counter
-// should stay 0. The pages are read once more without Intelligent Mail, so
-// that its pass and all the others can be told apart.
+// binary noise, and strips one pixel wide or high that are solid black,
+// change colour at every pixel or hold binary noise. Each picture should
+// cost about what an A4 page of ordinary content costs
+// (BM_ProcessPageEveryType of ProcessMaskBench) times its pixels over the
+// page's; the results counter should stay 0. Every picture is read once more
+// without Intelligent Mail, so that its pass and all the others can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,11 @@
 
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
+// Pixels of a strip one pixel wide or high.
+constexpr int kStripLength = 1 << 24;
 
-enum class Pattern { Stripes1, Stripes2, Checker1, Noise };
+// Stripes1 and Stripes2 change along x only, Rows1 along y only.
+enum class Pattern { Stripes1, Stripes2, Checker1, Noise, Black, Rows1 };
 
 uint8_t Pixel(Pattern pattern, int x, int y, std::mt19937& random) {
   switch (pattern) {
@@ -27,6 +32,8 @@
     case Pattern::Stripes2: return x / 2 % 2 == 0 ? 0 : 255;
     case Pattern::Checker1: return (x + y) % 2 == 0 ? 0 : 255;
     case Pattern::Noise: return random() % 2 == 0 ? 0 : 255;
+    case Pattern::Black: return 0;
+    case Pattern::Rows1: return y % 2 == 0 ? 0 : 255;
   }
   return 255;
 }
@@ -81,9 +88,32 @@
 void BM_PageOfNoiseWithoutIntelliMail(benchmark::State& state) {
   ReadOnce(state, Pattern::Noise, kPageWidth, kPageHeight, kAllButIntelliMail);
 }
-// 2^24 pixels in one column or one row.
-void BM_OneColumnBlack(benchmark::State& state) { ReadOnce(state, Pattern::Stripes1, 1, 1 << 24); }
-void BM_OneRowOfStripes(benchmark::State& state) { ReadOnce(state, Pattern::Stripes1, 1 << 24, 1); }
+// 2^24 pixels in one column or one row: a single run, a run per pixel, and
+// runs of random length.
+void BM_OneColumnBlack(benchmark::State& state) { ReadOnce(state, Pattern::Black, 1, kStripLength); }
+void BM_OneColumnOfStripes(benchmark::State& state) { ReadOnce(state, Pattern::Rows1, 1, kStripLength); }
+void BM_OneColumnOfNoise(benchmark::State& state) { ReadOnce(state, Pattern::Noise, 1, kStripLength); }
+void BM_OneRowBlack(benchmark::State& state) { ReadOnce(state, Pattern::Black, kStripLength, 1); }
+void BM_OneRowOfStripes(benchmark::State& state) { ReadOnce(state, Pattern::Stripes1, kStripLength, 1); }
+void BM_OneRowOfNoise(benchmark::State& state) { ReadOnce(state, Pattern::Noise, kStripLength, 1); }
+void BM_OneColumnBlackWithoutIntelliMail(benchmark::State& state) {
+  ReadOnce(state, Pattern::Black, 1, kStripLength, kAllButIntelliMail);
+}
+void BM_OneColumnOfStripesWithoutIntelliMail(benchmark::State& state) {
+  ReadOnce(state, Pattern::Rows1, 1, kStripLength, kAllButIntelliMail);
+}
+void BM_OneColumnOfNoiseWithoutIntelliMail(benchmark::State& state) {
+  ReadOnce(state, Pattern::Noise, 1, kStripLength, kAllButIntelliMail);
+}
+void BM_OneRowBlackWithoutIntelliMail(benchmark::State& state) {
+  ReadOnce(state, Pattern::Black, kStripLength, 1, kAllButIntelliMail);
+}
+void BM_OneRowOfStripesWithoutIntelliMail(benchmark::State& state) {
+  ReadOnce(state, Pattern::Stripes1, kStripLength, 1, kAllButIntelliMail);
+}
+void BM_OneRowOfNoiseWithoutIntelliMail(benchmark::State& state) {
+  ReadOnce(state, Pattern::Noise, kStripLength, 1, kAllButIntelliMail);
+}
 
 BENCHMARK(BM_PageOfStripes1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOfStripes2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -94,6 +124,16 @@
 BENCHMARK(BM_PageOfChecker1WithoutIntelliMail)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOfNoiseWithoutIntelliMail)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColumnBlack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneColumnOfStripes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneColumnOfNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRowBlack)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRowOfStripes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRowOfNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneColumnBlackWithoutIntelliMail)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneColumnOfStripesWithoutIntelliMail)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneColumnOfNoiseWithoutIntelliMail)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRowBlackWithoutIntelliMail)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRowOfStripesWithoutIntelliMail)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRowOfNoiseWithoutIntelliMail)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
